When the writer turns a sample down, WriteFile reports the failure but has already counted that audio in the Samples and Duration of AudioInfo. A host that sends the array again gets it counted twice, and every later time stamp in the file is too late. A failed WriteFile should leave both values as they were, so that a retry continues from the right place.

While there, tidy WriteFile. The rule for finding the end of a wave header is spelled out three times in this file and should exist once. Which arrays are accepted and which error codes come back must not change.

The fault is in the last step of WriteFile. It computes the number of frames in the array, adds them to record_.Samples, derives endMs from the new total, stores endMs in record_.Duration, and only then calls WriteSample. If WriteSample fails, the method returns ReportFailure(kCodec), but both fields of the record have already moved. The record then describes audio that the writer has not taken.

This matters beyond a wrong number in AudioInfo, because the time stamp of each sample comes from the same running count. Once the count is too high, the stamps of all later samples in that file are too high by the same amount. Nothing in this step corrects the count afterwards, since each call just adds to what it finds.

Take 44100 Hz, 16-bit stereo, and arrays that each carry 176400 bytes of audio, which is 44100 frames. The first write succeeds, so Samples is 44100, Duration is 1000 and the stamp is 10000000. The second write fails in WriteSample. Under the present lines Samples is now 88200 and Duration is 2000. If the host sends the same array again and it succeeds, Samples becomes 132300 and the stamp is 30000000, although the writer has accepted only two seconds of audio.

With the total computed first and stored last, the failed second write leaves Samples at 44100 and Duration at 1000. The retry then arrives at 88200 frames and a stamp of 20000000, which is the stamp it would have had without the failure. For a write that succeeds at once, the order of the assignments makes no difference to the stamp or to the final record.

I considered subtracting the frames again in the failure branch. That would need Duration to be restored as well, and it would leave a moment during WriteSample when the record is ahead of the file. Keeping the new total in a local variable until the writer accepts the sample needs no undo step, so I prefer it.

There is a case for the opposite view: a host that skips a failed array might want a gap of that length in the time line. But WriteFile does not work that way for its other failures. When AllocateSample fails, or when the buffer has an unexpected length, the method returns before the count moves. Making a refused sample behave the same way gives one rule for a failed write: its audio is not counted.

The fault is easy to miss because the method does so much inline. Before it reaches the count, it checks the shape of the host's array, finds the header, finds a second header in the converted array, and allocates and fills a runtime sample. I want those steps to have names, so that the end of the method shows the order that matters: make the sample, compute the stamp, write, then count.

The header rule is the clearest repetition. ReadInputWaveFormat, the source array and the converted array each check for the 18 bytes of a WAVEFORMATEX, copy them out, add cbSize, and compare the sum with the bytes at hand. I put this into SplitWaveBlock, which takes a byte span and yields the copied format, the header bytes including the extension, and the bytes that follow. It keeps the memcpy into a local structure, so the fields are still read from a copy and not through a cast pointer.

The limit of kFormatBufferSize does not belong in that helper. The writer's input format and the converted header are both copied into formatBuffer_, so they must fit it, and their callers keep that check. The header of the host's own array is never copied there, and the present code accepts a longer one. Moving the limit into the shared function would start to refuse such arrays.

The two arrays also differ in how their length is found, so I do not use one function to open both. For the host's array the length is the upper bound plus one, and the locked data must be at least that long. An array of 100 bytes with lower bound 1 has upper bound 100, so it claims 101 bytes and is refused. With lower bound -10 its upper bound is 89, and only the first 90 bytes are used. LockHostBytes keeps exactly this arithmetic, while the converted array still uses the full locked size.

LockHostBytes returns an empty span for every array it does not accept, and SplitWaveBlock refuses an empty span because it is shorter than 18 bytes. One failure check in WriteFile therefore covers a null array, a wrong shape, a failed lock and a truncated header, all with ZEM_E_CODEC as today. For example, 30 bytes with a cbSize of 22 need a 40-byte header, so they are refused under the present lines and under the new ones. An array of fewer than 18 bytes is now locked briefly before it is refused, which does not change the result.

Lifetimes need care, since the spans do not own anything. The lock on the source has to be a local of WriteFile and not of the helper, because the data is copied only near the end of the method. The same holds for convertedData, which already lives at that level and is declared after the array it locks, so it is released first. In the converted branch the WaveBlock itself may go out of scope, because data is a copy of its span and still points into the locked array.

MakeSample takes over the allocation, the length check and the single copy of the audio. It returns an empty pointer when the data is longer than a DWORD can express, when the runtime gives no buffer, or when the buffer's length is not the requested one. All three cases end in ZEM_E_CODEC now and continue to do so. The span type also deserves its own include, since the helpers use it directly.

The test that matters uses a writer whose WriteSample fails once. It should write one array successfully, let the second fail, check that Samples and Duration still have their values from the first, then send the second again and check its stamp and the totals. A few cases should hold the acceptance rules in place: a header cut off inside its extension, an array with lower bound 1, one with a negative lower bound, and a converted header longer than kFormatBufferSize. The existing checks for successful writes should pass without alteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "common/channels.h"
@@ -17,6 +18,24 @@
 namespace zem::file {
 
 namespace {
+
+// A wave format at the front of a byte block, and the bytes that follow it.
+struct WaveBlock {
+    WAVEFORMATEX format{};
+    std::span<const uint8_t> header;  // the format with its cbSize extension bytes
+    std::span<const uint8_t> data;
+};
+
+// false when the block ends before the header that its cbSize describes.
+bool SplitWaveBlock(std::span<const uint8_t> block, WaveBlock& wave) {
+    if (block.size() < sizeof wave.format) return false;
+    std::memcpy(&wave.format, block.data(), sizeof wave.format);
+    const size_t headerSize = sizeof wave.format + wave.format.cbSize;
+    if (block.size() < headerSize) return false;
+    wave.header = block.first(headerSize);
+    wave.data = block.subspan(headerSize);
+    return true;
+}
 
 // The media type of a writer input: the structure, then the format it points into,
 // kept in 8-byte units so that the structure is aligned.
@@ -31,13 +50,38 @@
     }
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
     if (FAILED(props->GetMediaType(type, &size))) return false;
-    if (!type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX)) return false;
-    WAVEFORMATEX wave;
-    std::memcpy(&wave, type->pbFormat, sizeof wave);
-    const size_t length = sizeof wave + wave.cbSize;
-    if (length > type->cbFormat || length > CAudioFileWMA3::kFormatBufferSize) return false;
-    waveFormat.assign(type->pbFormat, type->pbFormat + length);
+    WaveBlock wave;
+    if (!type->pbFormat || !SplitWaveBlock({type->pbFormat, type->cbFormat}, wave)) return false;
+    if (wave.header.size() > CAudioFileWMA3::kFormatBufferSize) return false;
+    waveFormat.assign(wave.header.begin(), wave.header.end());
     return true;
+}
+
+// The bytes of a host's array, valid while `lock` holds it. Only a one-dimensional byte array
+// describes its own length in bytes; any other array gives an empty span.
+std::span<const uint8_t> LockHostBytes(SAFEARRAY* array, SafeArrayDataLock& lock) {
+    LONG upper = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < 0 || FAILED(lock.Acquire(array)))
+        return {};
+    const std::span<const uint8_t> bytes = lock.bytes();
+    const size_t length = static_cast<size_t>(upper) + 1;
+    if (bytes.size() < length) return {};
+    return bytes.first(length);
+}
+
+// A runtime sample holding a copy of the data; null when the runtime gives none of that length.
+ComPtr<INSSBuffer> MakeSample(IWMWriter* writer, std::span<const uint8_t> data) {
+    if (data.size() > 0xFFFFFFFFu) return nullptr;
+    const auto dataLength = static_cast<DWORD>(data.size());
+    ComPtr<INSSBuffer> sample;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (FAILED(writer->AllocateSample(dataLength, sample.put())) || !sample ||
+        FAILED(sample->GetBufferAndLength(&bytes, &length)) || length != dataLength)
+        return nullptr;
+    std::memcpy(bytes, data.data(), data.size());
+    return sample;
 }
 
 }  // namespace
@@ -105,22 +149,12 @@
     if (status_ != kStatusCreated && status_ != kStatusWriting) return ReportFailure(zem::ZEM_E_INVALID_OPERATION);
     const HRESULT kCodec = zem::ZEM_E_CODEC;
 
-    // Only a one-dimensional byte array describes its own length in bytes.
-    SAFEARRAY* source = Array ? *Array : nullptr;
-    LONG upper = -1;
-    if (!source || SafeArrayGetDim(source) != 1 || SafeArrayGetElemsize(source) != 1 ||
-        FAILED(SafeArrayGetUBound(source, 1, &upper)))
+    // The lock outlives every use of the spans into the host's array.
+    SafeArrayDataLock sourceLock;
+    zem::file::WaveBlock source;
+    if (!zem::file::SplitWaveBlock(zem::file::LockHostBytes(Array ? *Array : nullptr, sourceLock), source))
         return ReportFailure(kCodec);
-    const int64_t n = int64_t{upper} + 1;
-    if (n < static_cast<int64_t>(sizeof(WAVEFORMATEX))) return ReportFailure(kCodec);
-
-    SafeArrayDataLock sourceData;
-    if (FAILED(sourceData.Acquire(source)) || sourceData.size_bytes() < static_cast<size_t>(n))
-        return ReportFailure(kCodec);
-    WAVEFORMATEX header;
-    std::memcpy(&header, sourceData.data(), sizeof header);
-    const size_t headerSize = sizeof header + header.cbSize;
-    if (static_cast<size_t>(n) < headerSize) return ReportFailure(kCodec);
+    const WAVEFORMATEX& header = source.format;
 
     std::span<const uint8_t> data;
     SafeArrayPtr converted;
@@ -130,19 +164,16 @@
                         static_cast<LONG>(header.nSamplesPerSec) == record_.SampleRate &&
                         header.nChannels == record_.Channels && header.wBitsPerSample == Format().wBitsPerSample;
     if (asItIs) {
-        data = sourceData.bytes().subspan(headerSize, static_cast<size_t>(n) - headerSize);
+        data = source.data;
     } else if (converter_->ConvertArray(Array, converted.put()) != S_OK || !converted) {
         refused = true;
     } else {
-        WAVEFORMATEX convertedHeader;
-        if (FAILED(convertedData.Acquire(converted.get())) || convertedData.size_bytes() < sizeof convertedHeader)
+        zem::file::WaveBlock wave;
+        if (FAILED(convertedData.Acquire(converted.get())) ||
+            !zem::file::SplitWaveBlock(convertedData.bytes(), wave) || wave.header.size() > kFormatBufferSize)
             return ReportFailure(kCodec);
-        std::memcpy(&convertedHeader, convertedData.data(), sizeof convertedHeader);
-        const size_t convertedHeaderSize = sizeof convertedHeader + convertedHeader.cbSize;
-        if (convertedHeaderSize > convertedData.size_bytes() || convertedHeaderSize > kFormatBufferSize)
-            return ReportFailure(kCodec);
-        std::memcpy(formatBuffer_, convertedData.data(), convertedHeaderSize);
-        data = convertedData.bytes().subspan(convertedHeaderSize);
+        std::memcpy(formatBuffer_, wave.header.data(), wave.header.size());
+        data = wave.data;
     }
 
     if (status_ == kStatusCreated) {
@@ -169,22 +200,17 @@
 
     const LONG bytesPerSample = record_.SampleSize / 8;
     if (bytesPerSample <= 0 || record_.Channels <= 0 || record_.SampleRate <= 0) return ReportFailure(kCodec);
-    if (data.size() > 0xFFFFFFFFu) return ReportFailure(kCodec);
-    ComPtr<INSSBuffer> sample;
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    const auto dataLength = static_cast<DWORD>(data.size());
-    if (FAILED(writer_->AllocateSample(dataLength, sample.put())) || !sample ||
-        FAILED(sample->GetBufferAndLength(&bytes, &length)) || length != dataLength)
-        return ReportFailure(kCodec);
-    std::memcpy(bytes, data.data(), data.size());
-
-    // Stamps come from the running frame count, so that no rounding adds up.
+    const ComPtr<INSSBuffer> sample = zem::file::MakeSample(writer_.get(), data);
+    if (!sample) return ReportFailure(kCodec);
+
+    // Stamps come from the running frame count, so that no rounding adds up. The count takes in
+    // only audio that the writer has accepted, so that a failed write can be repeated.
     const LONGLONG frames = static_cast<LONGLONG>(data.size()) / bytesPerSample / record_.Channels;
-    record_.Samples += frames;
-    const LONGLONG endMs = record_.Samples * 1000 / record_.SampleRate;
-    record_.Duration = static_cast<double>(endMs);
+    const LONGLONG samples = record_.Samples + frames;
+    const LONGLONG endMs = samples * 1000 / record_.SampleRate;
     if (FAILED(writer_->WriteSample(writerInputNumber_, static_cast<QWORD>(endMs) * 10000, 0, sample.get())))
         return ReportFailure(kCodec);
+    record_.Samples = samples;
+    record_.Duration = static_cast<double>(endMs);
     return S_OK;
 }
